The report count that HyNotify keeps overflows a signed int once it reaches INT_MAX, and its value is undefined from then on. Make the count stay defined and positive past that point, so that comparing it before and after an operation still reveals a new failure.

HyNotify increments _hy_notify_count on each call and then stores the level and code. Nothing in the function limits the count, and _hyNotifyGetLast returns an int. When the count stands at INT_MAX, the next increment is signed overflow, which is undefined behaviour in C++. Getting there takes a very long session, but not an impossible one: HyNotify also reports calls to functions that are not implemented, and such a call can probably sit in code that runs many times per frame.

The count matters because the level and code alone cannot show that a new failure happened, since the same pair may occur twice. A reader takes the count before an operation and again after it, and kf_quaternion_test.cpp starts in just this way. This rules out stopping at INT_MAX: two readings around a real failure would then be equal, and the failure would go unnoticed. An unsigned counter would avoid the undefined increment, but converting it to the int return value would give negative numbers on the usual platforms. I prefer to start again at 1. I avoid 0 because that is the value from before the first report, and a reader may take it to mean that nothing has failed.

With the count at 41, one report gives 42 both today and after the change. With the count at 2147483647, today's increment has no defined result, though in practice it would often be -2147483648. With the new branch the count becomes 1, which differs from the earlier reading. A check for a larger count would miss that one step, so the comment on _hyNotifyGetLast should tell readers to test for a different value. After the restart the number is also no longer the total of all reports.

INT_MAX needs climits. The signatures and the storing of level and code stay as they are, so existing callers need no change. A test should pin that one report raises an ordinary count by exactly one and that the last pair is still recorded. The restart is harder to cover, because reaching it through HyNotify takes over two billion calls; that case fits a separate slow test better than the regular suite.

@@ -7,6 +7,8 @@
  * while HyNotify keeps the latest pair and a running count in file-level variables.
  */
 #include "graphics/kf_varn/kf_notify.h"
+
+#include <climits>
 
 namespace {
 
@@ -340,7 +342,15 @@
 // Each report overwrites the one before it, so after several failures only the count shows that
 // there was more than one.
 void HyNotify(int level, int code) {
-    _hy_notify_count++;
+    // The count is never reset, so a failure repeated every frame can bring it to INT_MAX, where a
+    // plain increment would be signed overflow. It starts again at 1 rather than 0, because 0
+    // means that nothing has been reported yet. It does not stay at INT_MAX, because readers
+    // compare two counts to notice a new report.
+    if (_hy_notify_count == INT_MAX) {
+        _hy_notify_count = 1;
+    } else {
+        _hy_notify_count++;
+    }
     _hy_notify_last_level = level;
     _hy_notify_last_code = code;
 }
@@ -361,7 +371,8 @@
 
 // The count is returned even when both pointers are null. Comparing it before and after an
 // operation shows whether that operation reported a failure, which level and code alone cannot,
-// since the same pair may occur twice.
+// since the same pair may occur twice. Test for a different count, not for a larger one: after
+// INT_MAX the count starts again at 1.
 int _hyNotifyGetLast(int* level, int* code) {
     if (level) {
         *level = _hy_notify_last_level;
